Several playback tests in the sound manager suite rest on fixed sleeps or on a sound that may not have started. A slow mixer thread can fail them, and the focus test can see a position "held" at zero and prove nothing. The tests changed here should wait for playback to reach the state they check, with a bounded wait.

Also cover three behaviours that have no test: a one-shot sound ends by itself, a looping sound outlives the length of its data, and pausing all output holds both a sound's position and a music fade-out until output resumes.

Most checks in this suite concern playback on OpenAL Soft's null backend. That backend plays nothing audible, but it still mixes in real time on a thread of its own. A test that plays a sound and then looks at its position is therefore racing that thread. The present lines handle the race in three different ways: a hand-written polling loop, a fixed `Sleep`, or no wait at all.

The beep test shows the first two ways together. It polls up to 150 times with 20 ms pauses until the position leaves zero, then sleeps 200 ms and reads the position again into `played`. The two comparisons that follow depend on that value: `Play(false)` must not fall below it, and `Play(true)` must land below it. The second comparison is only comfortable when `played` is well above zero, and the 200 ms sleep makes that likely but does not guarantee it.

Some values make this concrete. The beep is one second of mono at 22050 Hz, so 200 ms of 16-bit output is 4410 frames, or 8820 bytes. Suppose the mixer delivers 20 ms and is then held up for the whole sleep. `played` is then 882 bytes, and the restarted sound has to be read before it gets that far again. If the test thread itself is held up for most of a second instead, the sound may have ended, and the position is probably no longer useful at all.

With the new lines the test waits until the position is past 8820 bytes and reads `played` only then. In the first scenario the reading of 882 is not accepted, and polling goes on until the mixer has really produced a fifth of the sound. In the second scenario the test can continue as soon as the target is reached, because no unconditional 200 ms sleep follows. The existing check that `played` is above zero stays in place.

The focus test has the opposite problem, since it can pass too easily. It calls `hum.Play()` and deactivates the game at once. If the mixer has not yet run, `paused` is 0, and it is still 0 after 120 ms. The equality then holds, although it says little about keeping a position that was already under way. I wait for a position above zero before the deactivation, and I also require `paused` to be above zero.

After reactivation the same test sleeps 120 ms and expects the position to have moved. That is a progress condition with a guessed duration, so it becomes a bounded wait for a position past `paused`. The 120 ms during which the position must stand still remains a plain sleep. Waiting for something not to happen has no condition that could end it early, so a fixed observation time is the right tool there. The 30 ms that let the pause take effect stay for the same reason.

In the module test, a position above zero is weaker evidence than it looks. For modules the position counts rendered bytes, and `Play` probably fills the first buffers itself. A positive number after 200 ms might then come entirely from that first fill. I take the position right after `Play` and wait for it to grow. If `Play` has already queued 35280 bytes, for example, the present check accepts 35280, while the new one needs a larger value, which has to come from continued streaming.

The waiting itself goes into a small template, `WaitUntil`, which takes a condition and a limit, and `WaitForPosition` is built on top of it. The alternative is to lengthen the sleeps, but that slows every run and only moves the point at which a busy machine breaks the test. Repeating the loop by hand in each test is also possible. However, the loops already differ in form, and each one then needs a separate expectation to find out whether it ended by success or by exhaustion.

I count the limit in 20 ms steps rather than against a clock. The existing loops behave that way, and it has a practical advantage: when the machine holds up the whole process, each step takes longer and the limit stretches with it. The helper tests the condition once more after the last step, so progress made during the final pause still counts. The limits stay as they are for the fades, 2000 ms for the 0.3 s fade-out and 3000 ms for the longer ones.

The volume fade needs some care. Its loop ends once `volume` is no longer below 0.5, and `EXPECT_FLOAT_EQ` then decides. A slide may finish a few units in the last place under 0.5, which that comparison accepts. If I demanded that the wait itself succeed, I would turn such a rounding difference into a failure. So I use the wait only to let time pass and leave the verdict to the float comparison. For the stop of the level's music, the result of the wait is the check itself.

The first new case plays a 0.2 s sound twice, once looping and once as a one-shot. The looping playback starts first, so by the time the one-shot reports that it is inactive, the loop has also gone past 0.2 s. Checking `loop.IsActive()` at that moment pins the looping without another sleep. If looping were lost, both playbacks would have ended and the check would fail. The looping instance stops with its `cSound`, so the case leaves no playback behind.

The second new case calls `PauseAll` and `ResumeAll` directly on a sound and on music that is fading out. The output layer documents that a volume slide is measured in mixed samples and therefore pauses with the output. The case starts a one-second fade-out, pauses, and holds the pause for more than 1.2 s. A fade driven by the wall clock would finish during that time, and the music would be inactive after resuming. A fade driven by mixed samples still has nearly all of its second left, so the music must still be active.

I query the music's activity only after `ResumeAll`. How a channel reports its state while the whole device is paused is a separate question, and I do not want this case to settle it by accident. The sound's position is different, because the service test already relies on it being readable and constant during a pause. After resuming, the sound has to move past its held position and the fade has to end in a stop. This shows that the pause only delays both of them.

None of this touches the engine, and the existing expectations keep their meaning or become stricter. The new pause case adds a little over two seconds of real time to a run, because it has to outlast a whole fade and then let it finish. What remains dependent on time is mainly the case where the test thread is suspended for about as long as a sound or fade lasts. The two-second hum leaves a fair margin against that.

@@ -35,6 +35,23 @@
 
 // Valid only while g_SoundManager exists.
 vok::cAudio* Audio() { return g_SoundManager->GetAudio(); }
+
+// Polls condition every 20 ms until it holds; false when it still does not at the limit. The limit
+// counts the pauses, not the clock, so a machine that holds up the test stretches it as well.
+template <class tCondition>
+bool WaitUntil(tCondition condition, int limitMs = 3000) {
+    const int stepMs = 20;
+    for (int waited = 0; waited < limitMs; waited += stepMs) {
+        if (condition()) return true;
+        Sleep(stepMs);
+    }
+    return condition();
+}
+
+// Waits until the channel's position is past from, in bytes of 16-bit output.
+bool WaitForPosition(uint32_t channel, long long from) {
+    return WaitUntil([&] { return Audio()->ChannelGetPosition(channel) > from; });
+}
 
 // Reads a sound file and registers it under name; the id, or 0.
 int LoadSound(const std::string& path, const std::string& name, int max = 4) {
@@ -202,16 +219,10 @@
         EXPECT_TRUE(sound.Play());
         EXPECT_TRUE(sound.IsActive());
         EXPECT_FALSE(sound.IsLooping());
-        // The mixer thread runs when the machine lets it: wait until it has
-        // played a while (the sound lasts a second).
-        long long played = 0;
-        // Polls for up to 150 × 20 ms = 3 s for the first position above zero.
-        for (int i = 0; i < 150 && played == 0; ++i) {
-            Sleep(20);
-            played = Audio()->ChannelGetPosition(sound.GetChannel());
-        }
-        Sleep(200);
-        played = Audio()->ChannelGetPosition(sound.GetChannel());
+        // The mixer thread runs when the machine lets it: wait until a fifth of the one-second
+        // sound has played, 22050 / 5 frames of 2 bytes.
+        ASSERT_TRUE(WaitForPosition(sound.GetChannel(), 22050 / 5 * 2));
+        const long long played = Audio()->ChannelGetPosition(sound.GetChannel());
         EXPECT_GT(played, 0);
         // Play(false) on a playing sound continues from where it is, and Play(true) restarts it.
         EXPECT_TRUE(sound.Play(false));  // already playing: keeps its place
@@ -312,6 +323,54 @@
     });
 }
 
+// A one-shot ends by itself; a looping sound goes on past the end of its data.
+TEST_F(SoundTest, OneShotEndsWhileALoopGoesOn) {
+    ASSERT_TRUE(WriteSineWav(Path("blip.wav"), 0.2));
+    RunWithNullDevice([&] {
+        vok::CreateSoundManager();
+        const int id = LoadSound(Path("blip.wav"), "blip");
+        cSound loop(id), once(id);
+        ASSERT_TRUE(loop.SetLoop(true));
+        ASSERT_TRUE(loop.Play());
+        ASSERT_TRUE(once.Play());
+        EXPECT_TRUE(WaitUntil([&] { return !once.IsActive(); }));
+        // loop started first on the same data, so it has passed the end as well.
+        EXPECT_TRUE(loop.IsActive());
+    });
+}
+
+// PauseAll holds a sound at its place and a fade-out where it is; after
+// ResumeAll the sound moves on and the fade still ends in a stop.
+TEST_F(SoundTest, PauseAllHoldsSoundsAndRunningFades) {
+    ASSERT_TRUE(WriteSineWav(Path("hum.wav"), 2.0));
+    WriteFileBytes(Path("tune.mod"), MakeModule());
+    RunWithNullDevice([&] {
+        vok::CreateSoundManager();
+        const int id = LoadSound(Path("hum.wav"), "hum");
+        ASSERT_EQ(LoadModule(Path("tune.mod"), "tune.mod"), 1);
+        g_SoundManager->AddMusic("music000", "tune.mod");
+        vok::cMusic* music = g_SoundManager->GetMusic("music000");
+        cSound hum(id);
+        ASSERT_TRUE(hum.Play());
+        ASSERT_TRUE(music->Play());
+        ASSERT_TRUE(WaitForPosition(hum.GetChannel(), 0));
+
+        ASSERT_TRUE(music->Fade(false, 1.f));
+        g_SoundManager->PauseAll();
+        Sleep(30);  // lets the pause take effect
+        const long long paused = Audio()->ChannelGetPosition(hum.GetChannel());
+        EXPECT_GT(paused, 0);
+        // Longer than the whole fade: one that ran on would have stopped the music by then.
+        Sleep(1200);
+        EXPECT_EQ(Audio()->ChannelGetPosition(hum.GetChannel()), paused);
+
+        g_SoundManager->ResumeAll();
+        EXPECT_TRUE(music->IsActive());
+        EXPECT_TRUE(WaitForPosition(hum.GetChannel(), paused));
+        EXPECT_TRUE(WaitUntil([&] { return !music->IsActive(); }));
+    });
+}
+
 TEST_F(SoundTest, VolumesAndThreeDSettings) {
     RunWithNullDevice([] {
         vok::CreateSoundManager();
@@ -362,7 +421,9 @@
         ASSERT_NE(handle, 0u);
         EXPECT_TRUE(music->Play());
         EXPECT_EQ(Audio()->MusicGetOrder(handle), 1);
-        Sleep(200);
+        // Play may render the first buffers itself; growth beyond them shows that it streams.
+        const long long queued = Audio()->ChannelGetPosition(handle);
+        ASSERT_TRUE(WaitForPosition(handle, queued));
         EXPECT_TRUE(music->IsActive());
         const long long rendered = Audio()->ChannelGetPosition(handle);
         EXPECT_GT(rendered, 0);
@@ -378,8 +439,7 @@
 
         EXPECT_TRUE(music->Fade(false, 0.3f));
         // A 0.3 s fade-out, polled for up to 2 s until the music stops.
-        for (int i = 0; i < 100 && music->IsActive(); ++i) Sleep(20);
-        EXPECT_FALSE(music->IsActive());
+        EXPECT_TRUE(WaitUntil([&] { return !music->IsActive(); }, 2000));
 
         // After a fade-in request, Play starts again from order 1.
         EXPECT_TRUE(music->Fade(true, 0.2f));
@@ -434,12 +494,13 @@
         EXPECT_TRUE(level->IsActive());
 
         // Polls for up to 3 s for each fade to finish.
-        for (int i = 0; i < 150 && level->IsActive(); ++i) Sleep(20);
-        EXPECT_FALSE(level->IsActive()) << "the fade-out still ends the level's music";
-        for (int i = 0; i < 150 && volume < 0.5f; ++i) {
-            Sleep(20);
+        EXPECT_TRUE(WaitUntil([&] { return !level->IsActive(); }))
+            << "the fade-out still ends the level's music";
+        // The float comparison below decides: a slide may end a rounding step under 0.5.
+        WaitUntil([&] {
             Audio()->ChannelGetVolume(menu->GetHandle(), &volume);
-        }
+            return volume >= 0.5f;
+        });
         EXPECT_FLOAT_EQ(volume, 0.5f) << "the fade-in ends at the new volume";
         EXPECT_TRUE(menu->IsActive());
 
@@ -595,18 +656,20 @@
             ASSERT_TRUE(static_cast<bool>(game.m_Hooks.soundPause));
             const int id = LoadSound(Path("hum.wav"), "hum");
             cSound hum(id);
-            hum.Play();
+            ASSERT_TRUE(hum.Play());
+            // The sound has to be under way: one held at position 0 would prove nothing.
+            ASSERT_TRUE(WaitForPosition(hum.GetChannel(), 0));
             // Deactivation pauses output; the 30 ms wait lets the pause take effect before the
             // position is sampled.
             game.HandleMessage({vok::e_msgActivate, 0, 0});
             Sleep(30);
             const long long paused = Audio()->ChannelGetPosition(hum.GetChannel());
+            EXPECT_GT(paused, 0);
             Sleep(120);
             EXPECT_EQ(Audio()->ChannelGetPosition(hum.GetChannel()), paused);
             // Reactivation resumes output, so the position moves on again.
             game.HandleMessage({vok::e_msgActivate, 1, 0});
-            Sleep(120);
-            EXPECT_GT(Audio()->ChannelGetPosition(hum.GetChannel()), paused);
+            EXPECT_TRUE(WaitForPosition(hum.GetChannel(), paused));
         }
         // The game's destructor has destroyed the manager.
         EXPECT_EQ(g_SoundManager, nullptr);
